A float option outside the range of a double is judged too small or too large by the sign of its written exponent alone. A 1 followed by 400 zeros and e-1 is therefore accepted as zero, while 0. followed by 400 zeros and a 1 fails with "value out of range". The verdict should follow the actual size of the number, in decimal and hexadecimal: too small reads as zero with its sign kept, too large fails. The integer, float and underscore code should also share one statement of what counts as a sign, prefix or digit. Other results stay as they are.

The fault sits at the end of `ParseFloat`. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too small to represent, so the function has to tell the two apart itself. Today it does so with `negative_exponent`, a flag that is set when the exponent is written with a minus sign. If the flag is set, the result is zero; otherwise it is `ErrRange()`.

That works for the usual spellings, such as 1e400 and 1e-400, because there the exponent decides the size. It is wrong when the digits of the mantissa outweigh the exponent. The sign of the exponent says nothing about how many digits stand before the point, or how many zeros stand after it.

Take a 1 followed by 400 zeros and then e-1, which is 10 to the power 399. `from_chars` reports it out of range, `negative_exponent` is true, and the present code returns 0.0. This is the worse half of the problem, because an enormous number silently becomes zero and an option bound to a float variable stores that zero without complaint.

The opposite case is 0. followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent at all, so `negative_exponent` stays false and the caller gets "value out of range". The same number written as 1e-401 reads as zero. Two spellings of one value should not disagree.

What I need is the position of the leading nonzero digit combined with the exponent. I count the digits from the first nonzero one up to the point, or, when the integer part is zero, I count down once for each zero between the point and the first nonzero digit. That count is 3 for 123.4, 0 for 0.5 and -2 for 0.001. Adding the decimal exponent gives a power of ten that the value lies below by at most a factor of ten.

For a hexadecimal float the exponent counts powers of two and each mantissa digit is worth four bits, so the count is multiplied by 4 before the exponent is added. With 0x0. followed by 300 zeros and 1p0, the count is -300 and the sum is -1200, which means too small. The present code answers `ErrRange()` there, because p0 carries no minus sign.

The sum does not need to be exact. It is consulted only after `from_chars` has already said that the value is out of range, so the value is either above roughly 1.8e308 or below the smallest subnormal double. In decimal the sum is then above 300 or below -300, and in hexadecimal it is beyond a thousand either way. Comparing it with zero is therefore safe, although the same test would be too coarse as a general "less than one" check. I want the comment on the method to say so.

For the first example the count is 401 and the exponent is -1, so the sum is 400 and the new code returns `ErrRange()`. For the second the count is -400 with no exponent, so the result is 0.0. The ordinary cases keep their answers: 1e400 gives 401 and still fails, while 1e-400 gives -399 and still reads as zero. A leading minus continues to give -0.0 for a value that is too small.

The written exponent can be arbitrarily long, so accumulating it naively would overflow an `int64_t`. I cap it at 10 to the power 12 while reading. That is far beyond any exponent a double can hold, and larger than the digit count of any text an option will realistically carry, so the cap cannot flip the sign of the sum. The capped number is used for this verdict only; `clean` still receives every exponent digit for `from_chars` to read.

I considered `strtod`, which does distinguish the two cases through its return value. It depends on the locale for the decimal point and wants a terminated string, so it would bring a new kind of failure into a reader that avoids both. Rescanning `clean` inside the out-of-range branch would also work, but it would have to find the point and the exponent a second time. The existing loops already visit each digit, so I let them feed a small class, `Magnitude`, which keeps the counting out of the shape check.

Counting digits adds one more place that must know what a digit is, and that rule is already spelled out separately in `UnderscoreOK`, `ParseUint` and `ParseFloat`. The sign is likewise stripped by hand in `UnderscoreOK`, `ParseInt` and `ParseFloat`, and the 0x test appears three times. The checks must agree, since `UnderscoreOK` judges the same text that the readers scan. So I put these rules into `DigitValue`, `IsDigit`, `PrefixBase` and `TakeSign` and use them in all of these functions.

The integer side needs care to keep its results. `ParseUint` accepts a prefix only when at least one character follows it, whereas the other two functions look for a prefix from two characters on. I keep the three-character condition in `ParseUint` and leave it out of `PrefixBase`. A bare 0x then still falls to base 8, where x has the value 33 and is rejected with `ErrParse()`, and 0x1f still gives 31. An unknown character now yields -1, so the digit check has to reject negative values as well as those at or above the base.

In `UnderscoreOK` a binary or octal prefix still accepts the digits 0 to 9, as it does now, because that function judges only the placement of underscores. `TakeSign` has to accept an empty text, since `UnderscoreOK` guards against one today. In `ParseFloat` the `nan` test compares the sizes of `body` and `s` to detect a sign, and it keeps working because `TakeSign` shortens only `body`.

Tests should pin both long spellings above, each with and without a leading minus, and check the sign of the zero with `std::signbit`. They should include the hexadecimal case, a large hexadecimal mantissa with a small negative p exponent, and an exponent of twenty or more digits in both directions. Underscores among the long runs of zeros are worth a case too, since they must not be counted. For the integer readers, 0x, 0x_1f, 010 and a signed prefixed number would guard the shared helpers.

@@ -7,6 +7,7 @@
  */
 #include "config/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -21,23 +22,57 @@
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) but also alters other characters, so compare
 // the result only with letters.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The value of a digit, where the letters go on from 10 in either case, or -1 for any other
+// character. The caller compares it with the base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return Lower(c) - 'a' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int d = DigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// The base named by a 0b, 0o or 0x prefix, or 0 without one. Whether anything follows the prefix
+// is left to the caller.
+int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
+// Removes one leading sign, if there is any, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // Whether the underscores of a number sit only between digits (or between a
 // base prefix and a digit), as number literals allow.
 bool UnderscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  TakeSign(s);
+  const int prefix = PrefixBase(s);
+  if (prefix != 0) {
     i = 2;
     // A base prefix counts as a digit, so 0x_1 passes, while _1, 1__2 and 1_ fail.
     saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
+  }
+  // Only the placement matters here, so binary and octal texts may show any decimal digit.
+  const int base = prefix == 16 ? 16 : 10;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    if (IsDigit(c, base)) {
       saw = '0';
       continue;
     }
@@ -53,6 +88,44 @@
   }
   return saw != '_';
 }
+
+// Follows the digits and the exponent of a float while they are scanned, to tell on which side of
+// the double range a value lies that does not fit it.
+class Magnitude {
+ public:
+  // The base of the mantissa: 10 has an exponent in powers of ten, 16 one in powers of two, where
+  // each digit is worth four.
+  explicit Magnitude(int base) : digit_weight_(base == 16 ? 4 : 1) {}
+
+  void AddDigit(char c, bool after_point) {
+    if (c != '0') nonzero_ = true;
+    if (nonzero_ && !after_point) ++int_digits_;
+    if (!nonzero_ && after_point) --int_digits_;
+  }
+
+  void SetNegativeExponent() { negative_exponent_ = true; }
+
+  void AddExponentDigit(char c) { exponent_ = std::min(exponent_ * 10 + DigitValue(c), kMaxExponent); }
+
+  // Ask only about a value known to be out of range: the sum is then hundreds away from zero, so
+  // it need not be exact.
+  bool TooSmall() const {
+    const int64_t exponent = negative_exponent_ ? -exponent_ : exponent_;
+    return int_digits_ * digit_weight_ + exponent <= 0;
+  }
+
+ private:
+  // Far beyond the exponent of any double, yet small enough that the sums above do not overflow.
+  static constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+  int64_t digit_weight_;
+  // The digits from the first nonzero one to the point, or minus the zeros that follow the point
+  // before it: 3 for 123.4, 0 for 0.5 and -2 for 0.001.
+  int64_t int_digits_ = 0;
+  int64_t exponent_ = 0;
+  bool nonzero_ = false;
+  bool negative_exponent_ = false;
+};
 
 }  // namespace
 
@@ -72,19 +145,9 @@
   // A prefix needs at least one character after it: a bare "0x" falls to the octal case, where 'x'
   // is no digit. "0" also lands there, leaves nothing to scan and yields 0; "010" yields 8.
   if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+    const int prefix = s.size() >= 3 ? PrefixBase(s) : 0;
+    base = prefix != 0 ? prefix : 8;
+    s.remove_prefix(prefix != 0 ? 2 : 1);
   }
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart. For 8 bits the
   // maximum is 255.
@@ -95,18 +158,12 @@
   uint64_t n = 0;
   bool underscores = false;
   for (const char c : s) {
-    int d;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return ErrParse();
-    }
-    if (d >= base) return ErrParse();
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return ErrParse();
     if (n >= cutoff) return ErrRange();
     n *= static_cast<uint64_t>(base);
     const uint64_t n1 = n + static_cast<uint64_t>(d);
@@ -124,11 +181,7 @@
 
 Result<int64_t> ParseInt(std::string_view s, int bits) {
   if (s.empty()) return ErrParse();
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   Result<uint64_t> un = ParseUint(s, bits);
   if (!un.ok()) return un.error();
   // With 8 bits the reader above admits magnitudes up to 255; the cutoff of 128 then allows 127
@@ -143,12 +196,8 @@
 
 Result<double> ParseFloat(std::string_view s) {
   if (s.empty()) return ErrParse();
-  bool neg = false;
   std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = TakeSign(body);
   if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
@@ -157,11 +206,13 @@
 
   // Check the shape: digits with at most one point, at least one digit, and
   // an exponent (e for decimal, p for hexadecimal, where it is required).
-  bool hex = body.size() >= 2 && body[0] == '0' && Lower(body[1]) == 'x';
+  const bool hex = PrefixBase(body) == 16;
+  const int base = hex ? 16 : 10;
   // The hexadecimal reader of from_chars takes no 0x, so the copy starts after it: 0x1p-2 becomes
   // 1p-2 and reads as 0.25.
   size_t i = hex ? 2 : 0;
   bool digits = false, point = false, underscores = false;
+  Magnitude magnitude(base);
   std::string clean;
   clean.reserve(body.size());
   for (; i < body.size(); ++i) {
@@ -173,22 +224,22 @@
     if (c == '.') {
       if (point) return ErrParse();
       point = true;
-    } else if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    } else if (IsDigit(c, base)) {
       digits = true;
+      magnitude.AddDigit(c, point);
     } else {
       break;
     }
     clean += c;
   }
   if (!digits) return ErrParse();
-  bool negative_exponent = false;
   if (i < body.size()) {
     const char e = Lower(body[i]);
     if (e != (hex ? 'p' : 'e')) return ErrParse();
     clean += e;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negative_exponent = body[i] == '-';
+      if (body[i] == '-') magnitude.SetNegativeExponent();
       clean += body[i++];
     }
     bool exp_digits = false;
@@ -198,8 +249,10 @@
         underscores = true;
         continue;
       }
-      if (c < '0' || c > '9') return ErrParse();
+      // The exponent is decimal in both forms.
+      if (!IsDigit(c, 10)) return ErrParse();
       exp_digits = true;
+      magnitude.AddExponentDigit(c);
       clean += c;
     }
     if (!exp_digits) return ErrParse();
@@ -213,9 +266,11 @@
   const char* last = clean.data() + clean.size();
   const auto [ptr, ec] = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large is out of range (the reader's
-    // verdict is the same for both, so tell them apart by the exponent).
-    if (negative_exponent) return neg ? -0.0 : 0.0;
+    // Too small reads as zero; too large is out of range. The reader's
+    // verdict is the same for both, and the exponent alone does not tell them
+    // apart: many digits may outweigh a negative one, and many zeros after
+    // the point need none.
+    if (magnitude.TooSmall()) return neg ? -0.0 : 0.0;
     return ErrRange();
   }
   if (ec != std::errc() || ptr != last) return ErrParse();
